The tests that run make_country_files can pass or fail for the wrong reason. If the small input never reaches the disk, the tool is handed an empty file. Its refusal of that file then counts as a correct rejection of the malformed line. Nothing shows either that a malformed line would be accepted without its fault. When a run goes wrong, the check on the exit code prints two numbers and no cause.

A failed input write should fail the test, each rejection case should be proved against a sound counterpart, and a wrong exit code should come with its reason.

The weak point is what an exit code of 1 proves in `toolRejectsMalformedInput`. The test takes 1 to mean that the tool read the malformed line and refused it. There are at least two other ways to arrive at 1, and the present lines exclude neither of them. Both let the test pass while it checks nothing useful.

The first way is a lost input. `runTool` compares the result of `in.write(input)` with `input.size()`, and its comment promises that a short or failed write returns -1. `QFile` is buffered, however, so for an input of a few dozen bytes `write` only copies into memory and reports the full size. The real write happens inside `in.close()`, which returns nothing, so an error there goes unnoticed. The promise in the comment does not hold for the small inputs of these tests.

Take the case "zone not a number", whose list ends in `K0(x);`, on a full disk. Under the present lines `write` returns the full size, `close` fails silently, and the tool opens an empty cty.csv. An input with no prefixes is itself one of the rejected cases, so the tool most likely exits with 1 and prints an error. The test then passes although the `x` never reached the tool. With `in.flush()` in the condition, the flush returns false, `runTool` returns -1 and the test fails with the file name and the error text.

I prefer `flush` to checking `in.error()` after `close`. `flush` returns a bool, fits the existing chain of conditions, and leaves the file open while its error text is read. Opening the file unbuffered would also work, but it hides the reason in an open flag. The comment on `in.close()` has to change as well, because closing is no longer the step that flushes.

The second way to a misleading 1 is a fault shared by all the cases. Most rows are built on `head`, and none of them shows that `head` is acceptable. If the tool came to refuse something in `K,United States,291,NA,5,8,37.60,91.87,5.0,`, every row built on it would still give 1 and the test would stay green. Each row therefore gets a second column, `sound`, which holds a line without the fault. `K0(x);` is paired with `K0(4);`, `K W` with `K W;`, and the line with the missing field with `head + "K;"`. The sound line must exit with 0 and produce both output files before the malformed one is tried.

A single control on `head` would be shorter, but it would not cover the override syntax. A tool that refused every parenthesis would still pass the rows for the unclosed override and the bad zone. One counterpart per row ties each rejection closely to its own fault. The input without entities has no line to repair, so its counterpart is simply the smallest complete entity line.

Line endings need some care. The malformed lines now end in a bare LF, while the input that the tool is known to accept, in `toolAppliesOverridesAndSkips`, uses CR LF. I give both halves of a pair CR LF, so that the ending cannot be what separates them. The malformed cases should still be refused, since a trailing CR neither supplies a missing `;` nor closes a parenthesis. The sound run also needs its own `QTemporaryDir`, because its output files would otherwise break the later checks that a rejected input leaves none behind.

The remaining gap is diagnosis. `runTool` returns -1 for an unwritable input, a tool that cannot be started, a timeout and a crash, and in none of these cases does it set `*errors`. If make_country_files is not beside the test binary, the present `QCOMPARE` reports -1 against 0 and says no more. Even an ordinary exit code of 1 on good input hides the tool's own message, which sits unused in `errors`. In the new lines both -1 branches store a reason, and for the process that is the program path with `QProcess::errorString()`.

To print this I replace the `QCOMPARE` on the exit code with `QVERIFY2` and a small `describeRun` helper that joins the code and the text. The comparison stays just as strict, and the code still appears in the message. A missing tool then reads as "exit code -1:" followed by its path and the error from Qt. I keep -1 as the one code for all such failures, because the tests only need it to differ from 0 and 1, and the text tells the causes apart.

`errors` is shared by the two runs in the rejection test, so it matters that `runTool` now assigns it on every path. Text from the sound run cannot satisfy the later `!errors.isEmpty()` check. That check and the two checks for absent output files stay as they are. The expected outputs of the other tool tests do not change either, since only the way their exit code is reported differs.

@@ -45,24 +45,38 @@
     return zelq::parseNumber(text).value_or(qQNaN());
 }
 
-// Runs the tool on `input` (written to a file in `dir`), output into `dir`.
+// What a run of the tool gave, as the message of a check on its exit code.
+QByteArray describeRun(int exitCode, const QByteArray& errors)
+{
+    return "exit code " + QByteArray::number(exitCode) + ": " + errors;
+}
+
+// Runs the tool on `input` (written to a file in `dir`), output into `dir`. `errors` receives the
+// tool's error output or, when the result is -1, the reason why there is no exit code.
 int runTool(const QTemporaryDir& dir, const QByteArray& input, QByteArray* errors)
 {
     // The input goes into the temporary directory as cty.csv and the tool writes its two files
     // beside it. A short or failed write returns -1, a code distinct from the 0 and 1 the tests
-    // expect.
+    // expect. A small input only reaches QFile's buffer in write(), so it takes the flush to see
+    // whether the data got to the disk.
     QFile in(dir.filePath(QStringLiteral("cty.csv")));
-    if (!in.open(QIODevice::WriteOnly) || in.write(input) != input.size())
+    if (!in.open(QIODevice::WriteOnly) || in.write(input) != input.size() || !in.flush()) {
+        *errors = "cannot write " + in.fileName().toLocal8Bit() + ": "
+                  + in.errorString().toLocal8Bit();
         return -1;
-    // Closing flushes the data before the tool reads the file.
+    }
+    // Closed before the tool opens the same file.
     in.close();
     QProcess tool;
     // The tool is looked for next to the test binary, so both must be built into one folder.
     tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/make_country_files"),
                {in.fileName(), dir.path()});
-    // A timeout of 60 s or a crash gives -1, so a killed process never passes as exit code 0 or 1.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+    // A tool that cannot be started, a timeout of 60 s or a crash gives -1, so a killed process
+    // never passes as exit code 0 or 1.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        *errors = tool.program().toLocal8Bit() + ": " + tool.errorString().toLocal8Bit();
         return -1;
+    }
     *errors = tool.readAllStandardError();
     return tool.exitCode();
 }
@@ -221,7 +235,8 @@
             QSKIP("hamradio-files' cty.csv is not installed");
         QTemporaryDir dir;
         QByteArray errors;
-        QCOMPARE(runTool(dir, readBytes(ctyCsv), &errors), 0);
+        const int exitCode = runTool(dir, readBytes(ctyCsv), &errors);
+        QVERIFY2(exitCode == 0, describeRun(exitCode, errors).constData());
         for (const char* name : {"arrlpre2.txt", "ADIFCnt.txt"}) {
             const QString file = QString::fromLatin1(name);
             // The comparison is byte for byte, so quoting, line endings and number formatting must
@@ -247,7 +262,8 @@
             "*4U1V,Vienna Intl Ctr,206,EU,15,28,48.20,-16.30,-1.0,4U1V;\r\n"
             "KG4,Guantanamo Bay,105,NA,8,11,20.00,75.00,5.0,KG4 k w(3);\r\n"
             "3D2/c,Conway Reef,489,OC,32,56,-22.00,-175.00,-12.0,=3D2C;\r\n";
-        QCOMPARE(runTool(dir, input, &errors), 0);
+        const int exitCode = runTool(dir, input, &errors);
+        QVERIFY2(exitCode == 0, describeRun(exitCode, errors).constData());
         // Rows come out in prefix order, K, K0, KG4, KH0, W, with numbers written shortest: 37.60
         // becomes 37.6, 75.00 becomes 75 and 5.0 becomes 5.
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("arrlpre2.txt"))),
@@ -264,26 +280,39 @@
     void toolRejectsMalformedInput_data()
     {
         QTest::addColumn<QByteArray>("line");
+        // The counterpart without the fault, which the tool must accept.
+        QTest::addColumn<QByteArray>("sound");
         const QByteArray head = "K,United States,291,NA,5,8,37.60,91.87,5.0,";
         // With no closing ';' the prefix list is cut short.
-        QTest::newRow("list cut short") << head + "K W";
-        QTest::newRow("unclosed override") << head + "K0(4;";
-        QTest::newRow("zone not a number") << head + "K0(x);";
-        QTest::newRow("quote in prefix") << head + "K\"0;";
-        QTest::newRow("field missing") << QByteArray("K,United States,291,NA,5,8,37.60,91.87,K;");
-        QTest::newRow("latitude not a number") << QByteArray("K,United States,291,NA,5,8,N37,91.87,5.0,K;");
+        QTest::newRow("list cut short") << head + "K W" << head + "K W;";
+        QTest::newRow("unclosed override") << head + "K0(4;" << head + "K0(4);";
+        QTest::newRow("zone not a number") << head + "K0(x);" << head + "K0(4);";
+        QTest::newRow("quote in prefix") << head + "K\"0;" << head + "K0;";
+        QTest::newRow("field missing")
+            << QByteArray("K,United States,291,NA,5,8,37.60,91.87,K;") << head + "K;";
+        QTest::newRow("latitude not a number")
+            << QByteArray("K,United States,291,NA,5,8,N37,91.87,5.0,K;") << head + "K;";
         // An input with no entities at all also fails.
-        QTest::newRow("no prefixes at all") << QByteArray("\n");
+        QTest::newRow("no prefixes at all") << QByteArray("\n") << head + "K;";
     }
 
     void toolRejectsMalformedInput()
     {
         QFETCH(QByteArray, line);
+        QFETCH(QByteArray, sound);
+        QByteArray errors;
+        // Accepting the sound line shows that the rejection below is due to the fault. It runs in
+        // a directory of its own, so its output is not taken for that of the malformed line.
+        QTemporaryDir soundDir;
+        const int soundCode = runTool(soundDir, sound + "\r\n", &errors);
+        QVERIFY2(soundCode == 0, describeRun(soundCode, errors).constData());
+        QVERIFY(QFile::exists(soundDir.filePath(QStringLiteral("arrlpre2.txt"))));
+        QVERIFY(QFile::exists(soundDir.filePath(QStringLiteral("ADIFCnt.txt"))));
         QTemporaryDir dir;
-        QByteArray errors;
-        // The newline makes each case a complete line. Exit code 1 separates a rejection by the
-        // tool from runTool's own -1.
-        QCOMPARE(runTool(dir, line + "\n", &errors), 1);
+        // CR LF makes each case a complete line, ended like the sound one. Exit code 1 separates a
+        // rejection by the tool from runTool's own -1.
+        const int exitCode = runTool(dir, line + "\r\n", &errors);
+        QVERIFY2(exitCode == 1, describeRun(exitCode, errors).constData());
         QVERIFY(!errors.isEmpty());
         // A rejected input leaves no partial output behind.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("arrlpre2.txt"))));
